The unified diff fuzz target only checks that a diff turns the old text into the new one. A hunk header with a wrong new-side line number can therefore go unnoticed, although a user who undoes an edit depends on it. For texts that differ, the target should also require that the diff, taken backwards, turns the new text into the old text, and fail loudly otherwise.

For two different texts, `LLVMFuzzerTestOneInput` calls `apply_diff(diff, before)` and requires that a result exists and equals `after`. Every check goes in that one direction. The opening comment says the same about positions: old-side lines must equal the old text's lines, and nothing is said about where a hunk sits in the new text. The forward direction does not need that information, because the old-side start is enough to place a hunk. The new-side start in a hunk header is thus redundant going forward, and the applier probably reads it without comparing it to anything, which still has to be checked.

The direct remedy would be to compare the new-side start with the number of lines produced so far. I prefer the backward direction, because it states a property users care about: a diff can be undone. It also uses the new-side start and count as real positions in a real text. I build the backward diff as text in `reverse_diff` and hand it to the existing `apply_diff`, so the applier needs no second mode. The function swaps the two ranges in each line that starts with "@@ -", and flips a leading "-" or "+" on the other lines after the header.

Take `before` empty and `after` equal to "x\n". The expected hunk is "@@ -0,0 +1 @@" followed by "+x". If the writer produced "+2" instead of "+1", going forward would probably still yield "x\n", and the target would return 0. Backwards, that hunk becomes "@@ -2 +0,0 @@" followed by "-x", which asks for line 2 of a one-line text, so the new `undone.has_value()` check should abort. With the correct "+1", the backward hunk is "@@ -1 +0,0 @@", and applying it to "x\n" gives the empty old text.

Some lines need care. The first two lines start with "-" and "+" but are file names, so they are copied as they are, which also keeps the header that `apply_diff` probably expects. A removed line whose text itself begins with dashes is safe, because only its first character is flipped. The marker "\ No newline at end of file" starts with a backslash and stays behind the line it belongs to. After the flip, "+" lines can come before "-" lines within a hunk. That should be harmless for an applier that reads by counts, as the comment describes. `reverse_diff` relies on well-formed hunk headers, so it runs only after both forward checks have passed.

Equal texts return early as before, and the forward checks keep their messages. Both new failures pass the diff as the writer produced it, since that is what one has to debug. Useful seeds are an empty side in each direction, a last line without a break on one side only, and two distant changes where the first alters the line count, so that the second hunk has different starts on its two sides. In very repetitive text a wrong start may still give the right result, so this check strengthens the target without proving every line number.

@@ -5,6 +5,10 @@
 // The applier reads hunks by their counts, line by line; a line followed by
 // "\ No newline at end of file" loses its break, and old-side lines (" "
 // and "-") must equal the old text's lines.
+//
+// Second property: the diff with its two sides swapped, applied to the new
+// text, gives the old text back. This puts the new-side line numbers to use,
+// which applying forwards does not need.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -116,6 +120,34 @@
   return applier.hunks(kHeader.size(), 0, {});
 }
 
+// The diff with its two sides swapped: the ranges of each hunk header change
+// places, "-" lines become "+" lines and the other way round. The two header
+// lines stay, as apply_diff expects them. `diff` must be well formed (it has
+// applied forwards).
+std::string reverse_diff(std::string_view diff) {
+  const std::vector<std::string_view> lines = split_keeping_breaks(diff);
+  std::string reversed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (i < 2) {
+      reversed += line;
+    } else if (line.starts_with("@@ -")) {
+      const std::size_t plus = line.find(" +");
+      const std::size_t end = line.find(" @@", plus);
+      reversed += "@@ -";
+      reversed += line.substr(plus + 2, end - (plus + 2));
+      reversed += " +";
+      reversed += line.substr(4, plus - 4);
+      reversed += line.substr(end);
+    } else {
+      const char kind = line.front();
+      reversed += kind == '-' ? '+' : kind == '+' ? '-' : kind;
+      reversed += line.substr(1);
+    }
+  }
+  return reversed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +164,8 @@
   const std::optional<std::string> applied = apply_diff(diff, before);
   kelvane::fuzz::require(applied.has_value(), "the diff does not apply to the old text", diff);
   kelvane::fuzz::require(*applied == after, "the diff applied to the old text does not give the new text", diff);
+  const std::optional<std::string> undone = apply_diff(reverse_diff(diff), after);
+  kelvane::fuzz::require(undone.has_value(), "the reversed diff does not apply to the new text", diff);
+  kelvane::fuzz::require(*undone == before, "the reversed diff applied to the new text does not give the old text", diff);
   return 0;
 }
